When Next fails on the base information step, the user gets a general toast and has to search a long scrolling form for the field at fault. A field's message also stays after the value has been corrected, and stays after the quick fill, until Next is pressed again. After a failed Next, the step should bring the topmost failed field into view, ready for typing or choosing. For a day or hour problem it should bring the days-and-hours section into view. A text field's or list's message should go once its value passes, and no new message should appear before Next is pressed.

Today `submit()` asks `form_.check()` for the failed names, gives each known name its message or clears it, and shows the toast "Please fill in all required fields". Nothing in that path moves the view. The form sits in a scroll area with the footer fixed below it, so Next can be pressed while the failed field is scrolled far out of sight. The toast then says that something is missing, but not where. The schedule branch has the same weakness: it shows its toast and returns.

The second half of the problem is in the handlers. The one for a text field writes the new text into `form_` and stops there, and those for the vertical and the organization type do the same, apart from the second one's call to `syncOrganizationType()`. The comment in `submit()` even describes the result: an employee ID that has been filled in loses its message at the next check, so until then a correct value stands above a red line.

Take an engagement where the requester name is filled, the employee ID is empty and no vertical is chosen, with everything else in order. Under the present lines `failed` holds `employeeId` and `vertical`, both get a message, and the view stays where it was, perhaps down at the area brief. Under the new lines the same two messages appear, the loop remembers `employeeId` as the first failed name, and the form scrolls to that field with the cursor in its editor. When the user then types an ID that passes, the message under it goes at once, while the one under the vertical stays until a vertical is chosen.

The loop in `submit()` already lists the names from the top of the form to the bottom, so the first failed name in that list is the topmost one on screen. `failed` itself is a `QMap` sorted by key, and taking its first entry would lead to `employeeId` before `eventName` or to `organizationName` before `requesterName`. I therefore keep the explicit list, move it into `checkedFields()` so that the quick fill can share it, and state in its comment that the order now carries meaning.

Finding the widget for a name needs two routes. A text field is a `StepField` in `fields_`, which contains its own label and message, and its `editor()` takes the focus. The other three controls have only an error line in `errors_`. That line is laid out in a group together with the label and the control, so its parent widget is the right thing to scroll to: the user sees the caption, the control and the message together. Which control gets the focus there comes from a small table in `submit()`.

The scrolling must not happen immediately. `setError()` has just shown or hidden message lines, and Qt applies the resulting layout only when the posted layout requests are delivered. A call to `ensureWidgetVisible()` inside `submit()` would work from the old positions and could leave the new message below the edge of the viewport. `reveal()` therefore waits one turn of the event loop with a zero timer.

That delay raises a lifetime question, because the panel may close in between. The section is the context object of the timer, so the call is dropped if the section is destroyed first. The scroll area can belong to the panel and not to the step, so it is held in a `QPointer`, and so is the control.

For a schedule problem the section is the `EventDatesPicker`. If no day has been picked, its add button gets the focus, since that is the next thing to press; the picker allows adding whenever its list of days is empty. If days exist, the problem probably concerns the hours, and I can't tell from the message key which hour control is meant. In that case I only scroll and leave the focus alone.

For the messages I considered simply clearing a field's error on every change. That would be wrong for a value that is still bad: one blank typed into the name would remove the message although the name probably still fails. So `recheck` runs the same `form_.check()` that Next uses and gives the field whatever that returns, which may be no message or a different one. The rules stay in the form, and the step gains no second copy of them.

`recheck` acts only where a message is already showing, which `hasMessage()` reads from `errorText()` for a text field and from `errorOf()` for the others. Without that test a user typing the first letters of an employee ID on a fresh form could be told that it is invalid. It also means that emptying a corrected field again raises nothing until the next Next, and that ordinary typing doesn't run the check at every keystroke.

The organization type needs one extra call. Suppose the type is `OTHER` and the specify field is empty, so `organizationTypeOther` has a message. Under the present lines, choosing `PROSPECT` leaves that message set, and returning to `OTHER` would show it again. Under the new lines the change of type rechecks `organizationTypeOther` as well. The form presumably requires that text only for `OTHER`, so the message goes with `PROSPECT`, and coming back to `OTHER` shows a clean field.

The quick fill sets the combo boxes with `setCurrentIndex()`, which doesn't emit `activated`, and I don't want to depend on whether `StepField::setText()` emits `edited`. After the widgets have their new values it therefore runs one check and refreshes each message that is showing. A single result serves all names there.

The class declaration stays as it is. The helpers are file-local functions, and `recheck` is a lambda in `buildForm()` that captures only `this`, so the handlers can keep copies of it after `buildForm()` has returned. The flow builds the step through the same constructor as before, and a caller that reads `errorOf()` still gets the message or an empty string; the difference is that a vertical or organization type message can now become empty before the next Next. Moving the focus is new behaviour, and since an error toast stays until the person acts in the window, it still has to be checked that a focus change from code doesn't count as such an act.

A test should press Next on an empty engagement, let the event loop turn, and expect the focus in the `requesterName` editor and that field inside the viewport. It should then fill that field, expect its message to be gone while `employeeId` keeps its own, and expect no message on a fresh form however the fields are edited. Two more cases are worth pinning down: the switch from `OTHER` to another type and back, and complete fields without a day, where the add button should have the focus.

@@ -39,7 +39,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +54,41 @@
 
 constexpr int kQuickFillToastMs = 1000;
 constexpr int kAudienceDialogWidth = 420;
+constexpr int kRevealMargin = 16;
+
+// The names whose messages the step places, from the top of the form to the bottom. The order
+// matters: submit() leads the user to the first of them that failed.
+const QStringList& checkedFields()
+{
+    static const QStringList names{u"eventName"_s, u"requesterName"_s, u"employeeId"_s, u"vertical"_s, u"organizationName"_s,
+                                   u"organizationType"_s, u"organizationTypeOther"_s, u"targetAudience"_s};
+    return names;
+}
+
+// The message key for one name in the result of a check; none when that field passed.
+std::optional<QString> messageKey(const QMap<QString, QString>& failed, const QString& name)
+{
+    const auto it = failed.constFind(name);
+    return it == failed.constEnd() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// Whether a message is showing for the name, be it in a text field or in an error line.
+bool hasMessage(const BaseInfoStep& step, const QString& name)
+{
+    const StepField* text = step.field(name);
+    return !(text ? text->errorText() : step.errorOf(name)).isEmpty();
+}
+
+// Scrolls to a section of the form and gives the control, if there is one, the keyboard focus. It
+// waits one turn of the event loop, because messages that were just shown or hidden move the
+// sections only when the layouts have run. If the section is gone by then, nothing happens.
+void reveal(QScrollArea* area, QWidget* section, QWidget* control)
+{
+    QTimer::singleShot(0, section, [area = QPointer<QScrollArea>(area), section, control = QPointer<QWidget>(control)] {
+        if (control) control->setFocus(Qt::OtherFocusReason);
+        if (area && area->widget()) area->ensureWidgetVisible(section, 0, kRevealMargin);
+    });
+}
 
 // Gives the translated text for a stored audience label. The untranslated label stays the identity
 // used in form_, in object names and in comparisons. Whatever doesn't match the first four labels
@@ -255,23 +292,32 @@
 }
 
 // Creates the controls from top to bottom and connects each to form_. The names given to text
-// fields and error lines are the ones submit() uses to place messages, so a renamed field must be
-// renamed there and in the table in fillMockData() too.
+// fields and error lines are the ones in checkedFields(), by which messages are placed, so a
+// renamed field must be renamed there and in the table in fillMockData() too.
 QWidget* BaseInfoStep::buildForm()
 {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
+    // Brings a message that is showing in line with the changed value: it goes when the value
+    // passes. A field without a message gets none here; that waits for the next submit(). The
+    // handlers below keep copies of this, so it captures nothing but the step.
+    const auto recheck = [this](const QString& name) {
+        if (hasMessage(*this, name)) setError(name, messageKey(form_.check(), name));
+    };
     // Builds one text field bound to a member of the form, named by a pointer to member. The
     // helper itself captures by reference, which is fine while buildForm() runs; the handler it
-    // connects outlives that call and therefore captures member by value. The field is returned so
-    // that the caller can adjust it further.
+    // connects outlives that call and therefore captures what it uses by value. The field is
+    // returned so that the caller can adjust it further.
     const auto text = [&](const QString& name, const QString& label, const QString& hint, int lines, QString BaseInfoForm::*member) {
         auto* f = new StepField(label, hint, lines, body);
         f->setObjectName(u"field-"_s + name);
         f->setText(form_.*member);
-        connect(f, &StepField::edited, this, [this, member](const QString& t) { form_.*member = t; });
+        connect(f, &StepField::edited, this, [this, member, recheck, name](const QString& t) {
+            form_.*member = t;
+            recheck(name);
+        });
         fields_.insert(name, f);
         column->addWidget(f);
         return f;
@@ -316,7 +362,10 @@
         vertical_->setCurrentIndex(form_.vertical ? vertical_->findData(*form_.vertical) : -1);
         // activated is emitted for a choice by the user and not for setCurrentIndex(), so setting
         // the index from code, here or in the quick fill, doesn't write back into form_.
-        connect(vertical_, &QComboBox::activated, this, [this](int i) { form_.vertical = vertical_->itemData(i).toString(); });
+        connect(vertical_, &QComboBox::activated, this, [this, recheck](int i) {
+            form_.vertical = vertical_->itemData(i).toString();
+            recheck(u"vertical"_s);
+        });
         verticalGroup->addWidget(vertical_);
         errorLine(u"vertical"_s, verticalGroup);
         text(u"organizationName"_s, orvo::tr(u"Organization Name"_s), orvo::tr(u"Enter the organization/company name"_s), 1,
@@ -326,9 +375,12 @@
         organizationType_ = combo(u"organizationType"_s, orvo::tr(u"Organization Type"_s), body);
         for (const QString& type : BaseInfoForm::organizationTypes()) organizationType_->addItem(organizationTypeLabel(type), type);
         organizationType_->setCurrentIndex(form_.organizationType ? organizationType_->findData(*form_.organizationType) : -1);
-        connect(organizationType_, &QComboBox::activated, this, [this](int i) {
+        connect(organizationType_, &QComboBox::activated, this, [this, recheck](int i) {
             form_.organizationType = organizationType_->itemData(i).toString();
             syncOrganizationType();
+            recheck(u"organizationType"_s);
+            // The "specify" field depends on the type, so its message may be out of date as well.
+            recheck(u"organizationTypeOther"_s);
         });
         typeGroup->addWidget(organizationType_);
         errorLine(u"organizationType"_s, typeGroup);
@@ -531,22 +583,40 @@
         if (self) busy_ = false;
     };
     const QMap<QString, QString> failed = form_.check();
-    // Goes through all names, not only the failed ones, so that old messages disappear. If
-    // employeeId and vertical failed and the user then fills in the ID, the next check returns
-    // only vertical and employeeId gets an empty message. The decision below looks at the whole
-    // result, so a failed name not listed here still blocks Next but shows only the toast.
-    for (const QString& name : {u"eventName"_s, u"requesterName"_s, u"employeeId"_s, u"vertical"_s, u"organizationName"_s,
-                                u"organizationType"_s, u"organizationTypeOther"_s, u"targetAudience"_s}) {
-        const auto it = failed.constFind(name);
-        setError(name, it == failed.constEnd() ? std::nullopt : std::optional<QString>(*it));
+    // What takes the focus for the names that are not text fields.
+    const QHash<QString, QWidget*> controls{{u"vertical"_s, vertical_},
+                                            {u"organizationType"_s, organizationType_},
+                                            {u"targetAudience"_s, audienceBox_}};
+    // The topmost failed field: the part of the form to scroll to and the control to focus.
+    QWidget* section = nullptr;
+    QWidget* control = nullptr;
+    // Goes through all names, not only the failed ones, so that every message matches this check
+    // and none is left from an earlier one. The decision below looks at the whole result, so a
+    // failed name not in the list still blocks Next but shows only the toast.
+    for (const QString& name : checkedFields()) {
+        const std::optional<QString> key = messageKey(failed, name);
+        setError(name, key);
+        if (!key || section) continue;
+        if (StepField* f = fields_.value(name)) {
+            section = f;
+            control = f->editor();
+        } else if (QLabel* e = errors_.value(name)) {
+            // The error line's parent is the group that also holds the label and the control.
+            section = e->parentWidget();
+            control = controls.value(name);
+        }
     }
     if (!failed.isEmpty()) {
+        if (section) reveal(frame_->scrollArea(), section, control);
         ToastNotification::show(this, orvo::tr(u"Please fill in all required fields"_s), ToastType::error);
         done();
         return;
     }
     // Reached only when the fields are in order, so one press shows one toast at most.
     if (const auto problem = form_.scheduleProblem()) {
+        // Without a day the next thing to press is the button that adds one. Otherwise the focus
+        // stays where it is and the section is only scrolled to.
+        reveal(frame_->scrollArea(), dates_, form_.days.isEmpty() ? dates_->addButton() : nullptr);
         ToastNotification::show(this, orvo::tr(*problem), ToastType::error);
         done();
         return;
@@ -635,6 +705,10 @@
     syncAudience();
     syncDomains();
     dates_->setFromOwner(form_.days, form_.window);
+    // Messages of an earlier Next are checked against the new values.
+    const QMap<QString, QString> failed = form_.check();
+    for (const QString& name : checkedFields())
+        if (hasMessage(*this, name)) setError(name, messageKey(failed, name));
     // The brief section is rebuilt from the new brief.
     auto* old = brief_;
     // The new section takes its parent from the old one, so it is made while that still exists. It
